The reader tests follow a damaged or commented log only as far as its saves. They never open the saved-over file again, so a program that names the same losses, or keeps another original, each time its own output is read would pass. They also never open an intact log from the File menu and check that it is neither reported nor kept.

Please cover both. Also check that opening alone leaves the file as it was, including a refused UTF-16 log. The log whose contact has no call should stay exempt from the checks after its first save.

The promise under test has two halves. A file that holds more than the log keeps is set aside once, before the first save over it, and a file that holds nothing more is left alone. The tests pin the first half well, but the second half only in passing. That half matters to the user, because a program that sets aside a copy too readily fills Backups/Originals with files nobody needs and repeats its message.

In the damaged-log loop, the checks on the opened file end right after one `FileSaveLog_Action`. They require one kept file with the right bytes, one message containing "Originals" and the program's own header at `path`. Then the Originals folder is removed and the loop returns to the sprint log. The comment says the file is kept "once", yet there is no second save of that file, so "once" only means once within that single save.

The commented-log loop goes one step further. It changes the log, saves again, and requires no message and still exactly one kept file. That covers a later save in the same session, but not a later session. A reader that treats the program's own output as holding extra text would show itself only when the file is read from disk again, and neither loop does that with the file it has just saved over.

I therefore want a full cycle: save, open another log, open the saved file again, save once more. Opening the sprint log in between is deliberate. I don't know whether opening the log that is already open takes a shortcut, and going through another file means the second opening has to read what is on disk.

After the second opening, three things should hold. Nothing is said, the listed calls and the number of stored rows are those from before, and another changed save leaves the list of kept files as it was. I compare the whole `kept()` list before and after instead of a count, because then one check serves both a log with one kept original and a log with none. It also catches a copy that replaces another under a new name.

The damaged-log table has one exception, which its own comment already describes. The contact written as `<call>W9XX` has no call once merged, and this makes the open log's file one that holds more from its next save on. Requiring silence after the first save would contradict that comment. I give the table a `settles` member that is true by default and set it to false for this one case, so the exception sits next to the comment that explains it. Leaving the case out would lose its existing checks.

For the other damaged cases, the loop itself gives good reason to expect silence. Each of them is merged into the sprint log and saved, and the sprint log is then opened again for the next round, where a merge and a save must again leave nothing in Originals. So the form in which the program writes those repaired contacts already counts as holding nothing extra. The new checks ask the same of the file the user actually opened.

Take the LoTW report as an example. Under the present lines it is opened, changed and saved, which gives one kept file equal to the report; a second save then gives no message and still one kept file, and the round ends. Under the new lines the round goes on: the sprint log is opened, then the saved report, which must list W1AW and K2BB again with no message, and a third save must still leave that same one file in Originals.

The other gap is the control group. Every log these two loops open from a path of their own has something wrong with it or carries stray text, so a program that sets aside every opened file before its first save would satisfy their checks on that file. I add a test with intact logs. One is the sprint log's text under another name. The other holds the correct counterparts of the damaged entries: a five-letter call with length 5, a name JOHNNY with length 6, and a frequency with exactly six decimals.

The frequency is the most useful of these. The damaged table has 7.04012345, with eight decimals, and expects a message about rounding to the hertz. The new log has `<FREQ:8>7.040123`, which has six decimals and is already whole hertz, so opening it must say nothing and `kept()` must stay empty through every save. Today neither loop checks a frequency of exactly six decimals.

I also want to separate opening from saving. The present checks compare the kept copy with the original text only after the save, so they do not say directly when the copy was made or whether the file was still intact just before. A short check before the first save, that the file equals `text` and that nothing is kept yet, settles both. The same check suits the UTF-16 log: the test looks at the message and at the open log's state, but not at the refused file, which must of course keep its bytes.

The first-save checks are nearly identical in the two loops, so I put them in the fixture with the new cycle beside them. The alternative is to copy the cycle into three tests, but then the copies could drift apart, and the intact-log test is only convincing if it applies the same rule as the others. Every existing expectation stays: the byte comparison, the single message naming Originals, the header, and the silent second save.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with a log in an unknown state. The present lines stop the test at once when the number of kept files is wrong, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` says whether a failure belongs to the save before or after the second opening.

The save in the cycle goes through `changeLog`, as the commented-log test already does. It updates the contact W1AW, and in a log without that call the statement simply matches no row, while the log is still marked changed. No new header is needed, since the helpers use only the fixture, the fake desktop and Qt classes already used here. The comments above the tests should also say what happens after the first save, because that becomes part of what they check.

@@ -1,6 +1,7 @@
 // What the reader leaves out of a log or changes is said once when the File menu opens or merges
-// it, and the first save over the opened file keeps the file as it was; text the program writes
-// into a log's header never turns into contacts.
+// it, and the first save over the opened file keeps the file as it was; a file that holds nothing
+// more than its log, as the program's own files do, is neither named nor kept; text the program
+// writes into a log's header never turns into contacts.
 
 #include <QDir>
 #include <QStringEncoder>
@@ -30,6 +31,53 @@
       if (m.contains(text)) out << m;
     return out;
   }
+  // The file at `path` was read and no more: it holds `text` still, and nothing is kept yet.
+  void expectOnlyRead(const QString& path, const QByteArray& text) const {
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_TRUE(kept().isEmpty());
+  }
+  // Saves the open log over its file at `path` for the first time: the file as it was, `text`, is
+  // kept then and not before, and that is said once.
+  void firstSaveKeeps(const QString& path, const QByteArray& text) {
+    expectOnlyRead(path, text);
+    Testing::desktop().clear();
+    w->FileSaveLog_Action();
+    ASSERT_EQ(kept().size(), 1);
+    EXPECT_EQ(readFile(folder + "/Backups/Originals/" + kept()[0]), text);
+    EXPECT_EQ(messagesNaming("Originals").size(), 1);
+    EXPECT_TRUE(readFile(path).startsWith("ADIF Log Created by ZORVA Tallyrun"));
+  }
+  // Changes the open log and saves it: nothing is said and nothing more is kept.
+  void saveKeepsNothingMore() {
+    const QStringList before = kept();
+    Testing::desktop().clear();
+    ASSERT_NO_FATAL_FAILURE(changeLog());
+    w->FileSaveLog_Action();
+    EXPECT_TRUE(Testing::desktop().messages().isEmpty())
+        << Testing::desktop().lastMessage().toStdString();
+    EXPECT_EQ(kept(), before);
+  }
+  // The open log's file at `path` holds nothing more than the log: a save over it, its next
+  // opening and the save after that say nothing and keep nothing more, and the contacts stay.
+  void expectSettled(const QString& path) {
+    const QStringList calls = column(w, 5);
+    const qint64 rows = storedRows();
+    {
+      SCOPED_TRACE("saved before it is opened again");
+      ASSERT_NO_FATAL_FAILURE(saveKeepsNothingMore());
+    }
+    SCOPED_TRACE("opened again");
+    // Another log in between, so that the file is read from the disk.
+    ASSERT_NO_FATAL_FAILURE(openWithTheMenu(logFile));
+    ASSERT_NO_FATAL_FAILURE(openWithTheMenu(path));
+    EXPECT_TRUE(Testing::desktop().messages().isEmpty())
+        << Testing::desktop().lastMessage().toStdString();
+    EXPECT_EQ(column(w, 5), calls);
+    EXPECT_EQ(storedRows(), rows);
+    ASSERT_NO_FATAL_FAILURE(saveKeepsNothingMore());
+  }
+  // Clears what was kept, for the next case.
+  void forgetKept() { QDir(folder + "/Backups/Originals").removeRecursively(); }
 };
 
 const QByteArray kContact = "<QSO_DATE:8>20261215<BAND:3>40M<MODE:2>CW";
@@ -38,13 +86,15 @@
 
 // Hand-edited or damaged logs: each contact the reader drops or changes is named at opening and
 // at merging, once, and the file counts as holding more than the log keeps, so the first save
-// over it keeps it byte for byte under Backups/Originals.
+// over it keeps it byte for byte under Backups/Originals. What that save writes is the log's own:
+// opened and saved again, it is neither named nor kept.
 TEST_F(ReaderFindings, WhatOpenAndMergeDropOrChangeIsNamedOnceAndTheFileIsKeptBeforeTheFirstSave) {
   struct Case {
     const char* name;
     QByteArray records;
     int stored;
     QString named;  // a part of the one message said, which names the contacts
+    bool settles = true;  // the file the first save writes holds nothing more than the log
   };
   const QList<Case> cases = {
       {"a record without its <EOR> in the middle of the file",
@@ -63,7 +113,8 @@
       // Last: the contact it merges has no call, which makes the open log's own file one that
       // holds more from its next save on.
       {"a call written without a length beside readable fields",
-       "<call>W9XX<TIME_ON:6>140000" + kContact + "<EOR>\n", 1, "Contacts concerned: W9XX."},
+       "<call>W9XX<TIME_ON:6>140000" + kContact + "<EOR>\n", 1, "Contacts concerned: W9XX.",
+       false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -94,13 +145,11 @@
     EXPECT_TRUE(said[0].contains(c.named)) << said[0].toStdString();
 
     // The first save keeps the file as it was, once.
-    Testing::desktop().clear();
-    w->FileSaveLog_Action();
-    ASSERT_EQ(kept().size(), 1);
-    EXPECT_EQ(readFile(folder + "/Backups/Originals/" + kept()[0]), text);
-    EXPECT_EQ(messagesNaming("Originals").size(), 1);
-    EXPECT_TRUE(readFile(path).startsWith("ADIF Log Created by ZORVA Tallyrun"));
-    QDir(folder + "/Backups/Originals").removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(firstSaveKeeps(path, text));
+    if (c.settles) {
+      ASSERT_NO_FATAL_FAILURE(expectSettled(path));
+    }
+    forgetKept();
 
     // Back to the sprint log for the next case.
     openWithTheMenu(logFile);
@@ -110,7 +159,8 @@
 // Comments outside the fields, as LoTW writes them after its values ("<MY_STATE:2>WI //
 // Wisconsin") and as people put them between records or after the last one: opening says
 // nothing, since no contact loses anything, but the file holds text the log will not write back,
-// so the first save over it keeps it byte for byte, once.
+// so the first save over it keeps it byte for byte, once, however often the saved file is opened
+// and saved afterwards.
 TEST_F(ReaderFindings, CommentsAreNotNamedAndTheFirstSaveKeepsTheFile) {
   const QByteArray lotwRecord =
       "<APP_LoTW_OWNCALL:5>K1ABC\n<STATION_CALLSIGN:5>K1ABC\n<MY_STATE:2>WI // Wisconsin\n"
@@ -153,19 +203,45 @@
     EXPECT_TRUE(Testing::desktop().messages().isEmpty())
         << Testing::desktop().lastMessage().toStdString();
 
-    // The first save keeps the file as it was; the next save has nothing more to keep.
-    changeLog();
-    w->FileSaveLog_Action();
-    ASSERT_EQ(kept().size(), 1);
-    EXPECT_EQ(readFile(folder + "/Backups/Originals/" + kept()[0]), c.text);
-    EXPECT_EQ(messagesNaming("Originals").size(), 1);
+    // The first save keeps the file as it was; the saves after it have nothing more to keep.
+    ASSERT_NO_FATAL_FAILURE(changeLog());
+    ASSERT_NO_FATAL_FAILURE(firstSaveKeeps(path, c.text));
+    ASSERT_NO_FATAL_FAILURE(expectSettled(path));
+    forgetKept();
+  }
+}
+
+// Logs that are read whole, among them the damaged entries above as they should have been
+// written: opening says nothing, and no save over the file keeps it.
+TEST_F(ReaderFindings, ALogReadWholeIsNeitherNamedNorKept) {
+  struct Case {
+    const char* name;
+    QByteArray text;
+    QStringList calls;  // as listed, by date and time
+  };
+  const QList<Case> cases = {
+      {"the sprint log under another name", kLog, {"W1AW", "K2BB"}},
+      {"lengths that fit and a frequency of six decimals",
+       "Typed by hand\n<EOH>\n<CALL:5>W2TSX<TIME_ON:6>140000" + kContact +
+           "<EOR>\n<CALL:4>N3QQ<TIME_ON:6>150000" + kContact +
+           "<NAME:6>JOHNNY<EOR>\n<CALL:4>K5YY<TIME_ON:6>170000" + kContact +
+           "<FREQ:8>7.040123<EOR>\n",
+       {"W2TSX", "N3QQ", "K5YY"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = folder + QStringLiteral("/whole %1.adi").arg(++n);
+    writeFile(path, c.text);
+    ASSERT_NO_FATAL_FAILURE(openWithTheMenu(path));
+    EXPECT_EQ(column(w, 5), c.calls);
+    EXPECT_TRUE(Testing::desktop().messages().isEmpty())
+        << Testing::desktop().lastMessage().toStdString();
+    expectOnlyRead(path, c.text);
+
+    ASSERT_NO_FATAL_FAILURE(expectSettled(path));
     EXPECT_TRUE(readFile(path).startsWith("ADIF Log Created by ZORVA Tallyrun"));
-    Testing::desktop().clear();
-    changeLog();
-    w->FileSaveLog_Action();
-    EXPECT_TRUE(Testing::desktop().messages().isEmpty());
-    EXPECT_EQ(kept().size(), 1);
-    QDir(folder + "/Backups/Originals").removeRecursively();
+    EXPECT_TRUE(kept().isEmpty());
   }
 }
 
@@ -199,7 +275,8 @@
 TEST_F(ReaderFindings, OpeningAUtf16LogSaysItsEncodingIsNotRead) {
   const QString path = folder + "/wide.adi";
   QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-  writeFile(path, encode(QString::fromUtf8(kLog)));
+  const QByteArray wide = encode(QString::fromUtf8(kLog));
+  writeFile(path, wide);
   Testing::desktop().answerOpenFile(path);
   w->FileOpenLogFile_Action();
   EXPECT_EQ(Testing::desktop().messages(),
@@ -208,4 +285,5 @@
                          "(little-endian)."}));
   EXPECT_FALSE(Globals::G_Log_DB.isSet());
   EXPECT_NE(Globals::G_Log_File_Name, path);
-}
+  expectOnlyRead(path, wide);  // refused, the file stays as it was
+}
